The saved filter tests say little about what a save or delete works from when the list is not simply loaded. They check saves against a slow and a broken list, but no delete in either situation, and the rules that pick the starting list are not checked state by state.

Please cover those rules for loading, loaded and failed lists, for both saves and deletes. Also check a delete during a slow first load, a delete while the list cannot load, a load limit below zero, and a load that ends within its limit. Mistakes here would lose presets from the list or block a delete.

The file comment describes the direct tests as calls to value functions and one loader coroutine. The notifier header, however, also declares two free coroutines, resolveFeedbackFilterPresetsForSave and resolveFeedbackFilterPresetsForDelete, which decide which list a mutation starts from. They take a state and one or two await functions, so they can be tested without a backend. At present that decision is reached only through the whole app, where just a few of the possible states occur.

The two rules differ on purpose. While the list is loading, a save accepts a time-out and goes on from the last list or an empty one, but any other failure of the load makes the save fail. A delete accepts every failure of the load. On a list that has already failed, a save starts empty after a time-out and otherwise waits for the next result, whereas a delete starts empty at once. Someone merging the two functions could easily remove one of these differences.

The end-to-end side has the same imbalance. One test saves while the list gets a malformed answer, and another saves while the first load outlasts a 200 ms limit. Neither of them deletes anything. Yet the delete rule is the more forgiving one: an owner whose list does not load should still be able to remove a preset, and that promise deserves a check against stored rows.

I test the resolvers directly instead of adding an app scenario for each state. Holding a previous list while a reload times out, for example, would need an injected delay, an invalidation and careful timing in the app. With ZAsyncValue it is one expression: data(...).asLoading(). The direct tests need no delays, and each expectation names the state it is about.

The await functions come from two small helpers. endsWith gives a function whose task returns a list with one named preset, and failsWith gives one whose task rethrows a stored exception. Both lambdas capture by value and are coroutines, which is normally a lifetime trap. Here the coroutine never suspends and QCoro tasks start eagerly, so the body has finished before the closure can go away. I state that in a comment, because copying the pattern with a real await inside would be unsafe.

Different names make the outcomes distinguishable. Take a state that holds "Held" and is loading again, with a pending await that fails with TimeoutException. Today no direct test feeds this to the resolver. With the new test a save must start from the list with "Held", and the same pending failure without a previous list must give an empty list. If the failure is a ZFormatException instead, the save must throw it.

The failed states need equally distinct values. For a save on a list that failed with a time-out, I pass a next await that would return "Next" and still expect an empty list, so a resolver that waits needlessly gives the wrong name. For a list that failed with ZFormatException, the same next await must be used and "Next" is the expected result. When a list is held, the pending await offers "Pending", and the expected answer remains "Held".

For deletes I loop over both kinds of failure, since the rule treats them alike. Each one is tried as the outcome of a pending load, with and without a previous list, and as the failure the state already holds. The message of each expectation carries errorText of the failure, so a red line tells which kind broke the rule.

I leave out one case in the direct save test: a next await that itself fails. The header says the held failure is rethrown once the load limit has passed, but it does not spell out how the await reports that the limit passed. The end-to-end test with the malformed answer already expects the list's own ZFormatException from the save, and that is the better place for it.

The loader test currently checks only a limit of exactly 0 ms, including the message and the duration. The header promises that zero or less fails at once. With a limit of -1 ms and a load that is already finished, the new line expects TimeoutException, whereas nothing checks that input now. I do not check the reported duration for a negative limit, because the header does not say whether it is passed on as given.

The opposite side of the limit is worth two expectations as well. A load that finishes in time must hand over its list, and a load that fails in time must keep its own exception type. Without them, a loader that turned every failure into a time-out would satisfy the direct test. It would also change the save rule, since a time-out allows the save to continue.

Two end-to-end deletes complete the picture. In the first, two presets are stored through the repository, the first load is delayed by 500 ms, and the delete of "Lunch" begins while that load is pending. Afterwards the list and the table must both hold just "Dinner". That outcome holds whether the DELETE is sent before or after the delayed answer arrives, so the test does not depend on an internal order. In the second, every load gets an object instead of a list, and the delete must still remove the row. There I check the stored rows alone, because what a failed list shows afterwards is not what this case is about.

These tests need the same preparation as the two save tests, so I move it into the fixture: the delayed load, the broken answer, and the wait for a restaurant before the list is read. The slow save test used to stop when its loading precondition failed. An ASSERT inside a helper leaves the helper only, so I call beginLoad through ASSERT_NO_FATAL_FAILURE, which still ends the test at that point. The comment about waiting for the restaurant moves along with the code it explains.

The names helper is a static member of the fixture, so plain TEST cases cannot use it. I make it a free function in the anonymous namespace with the same body, and shown goes on calling it by the same name. The file comment counts the first three tests as those without an app, which becomes false, so it refers to the FeedbackFilterPreset suite instead. A count would go stale again with the next direct test.

@@ -1,7 +1,8 @@
 /*
  * Checks how saved feedback filters are read from and written to JSON, how the next default name
- * is picked, and how the notifier that lists, saves and deletes them behaves. The first three
- * tests call value functions and one loader coroutine directly and need no app. The others share
+ * is picked, and how the notifier that lists, saves and deletes them behaves. The tests of the
+ * FeedbackFilterPreset suite call value functions and coroutines directly and need no app; two of
+ * them pin which list a save or a delete starts from in each state of the list. The others share
  * FeedbackFilterPresetsTest: they create an owner and its restaurants in the backend, sign in,
  * then read or change the list through the app's providers. Delays and bad answers are injected
  * before the request they are meant for. Request logs and direct row reads then show what was sent
@@ -36,6 +37,48 @@
 FeedbackFilterPreset presetNamed(const QString &name)
 {
     return FeedbackFilterPreset(QStringLiteral("p"), QStringLiteral("r"), name, {}, {}, {});
+}
+
+using PresetsState = ZAsyncValue<Presets>;
+
+QStringList names(const Presets &presets)
+{
+    QStringList out;
+    for (const FeedbackFilterPreset &preset : presets.rows)
+        out << preset.name();
+    return out;
+}
+
+// One preset is enough to tell by its name where a list came from.
+Presets listWith(const QString &name)
+{
+    Presets out;
+    out.rows.append(presetNamed(name));
+    return out;
+}
+
+// Awaits for the functions below. Their coroutines use what the lambda captured, which is safe only
+// because they start at once and finish without suspending.
+FeedbackFilterPresetsAwait endsWith(const QString &name)
+{
+    return [name]() -> QCoro::Task<Presets> { co_return listWith(name); };
+}
+FeedbackFilterPresetsAwait failsWith(const std::exception_ptr &failure)
+{
+    return [failure]() -> QCoro::Task<Presets> {
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return Presets();
+    };
+}
+
+std::exception_ptr timedOut()
+{
+    return std::make_exception_ptr(TimeoutException(QStringLiteral("too slow"), std::chrono::milliseconds(1)));
+}
+std::exception_ptr malformed()
+{
+    return std::make_exception_ptr(ZFormatException(QStringLiteral("no list")));
 }
 
 TEST(FeedbackFilterPreset, ReadsItsFiltersLeniently)
@@ -109,6 +152,60 @@
         EXPECT_EQ(error.message(), QStringLiteral("Saved filter loading timed out"));
         EXPECT_EQ(error.duration(), std::chrono::milliseconds(0));
     }
+    // A limit below zero has passed as well.
+    EXPECT_THROW(runTask(loadFeedbackFilterPresetsWithTimeout(never(), std::chrono::milliseconds(-1))),
+                 TimeoutException);
+}
+
+TEST(FeedbackFilterPreset, ALoadWithinItsLimitKeepsItsOwnOutcome)
+{
+    const std::chrono::milliseconds limit = std::chrono::seconds(60);
+    EXPECT_EQ(names(runTask(loadFeedbackFilterPresetsWithTimeout(endsWith(QStringLiteral("Loaded"))(), limit))),
+              QStringList{"Loaded"});
+    // A failure in time is not turned into a time-out, which a save would take for an empty list.
+    EXPECT_THROW(runTask(loadFeedbackFilterPresetsWithTimeout(failsWith(malformed())(), limit)), ZFormatException);
+}
+
+TEST(FeedbackFilterPreset, ASaveStartsFromTheListItsStateAllows)
+{
+    const auto start = [](const PresetsState &state, const FeedbackFilterPresetsAwait &pending) {
+        return names(runTask(resolveFeedbackFilterPresetsForSave(state, pending, endsWith(QStringLiteral("Next")))));
+    };
+    const auto pending = endsWith(QStringLiteral("Pending"));
+    const PresetsState held = PresetsState::data(listWith(QStringLiteral("Held")));
+
+    EXPECT_EQ(start(held, pending), QStringList{"Held"});
+    // While loading, the result under way counts, even over a list from before.
+    EXPECT_EQ(start(PresetsState::loading(), pending), QStringList{"Pending"});
+    EXPECT_EQ(start(held.asLoading(), pending), QStringList{"Pending"});
+    // Only a time-out of that load is forgiven.
+    EXPECT_TRUE(start(PresetsState::loading(), failsWith(timedOut())).isEmpty());
+    EXPECT_EQ(start(held.asLoading(), failsWith(timedOut())), QStringList{"Held"});
+    EXPECT_THROW(start(PresetsState::loading(), failsWith(malformed())), ZFormatException);
+    EXPECT_THROW(start(held.asLoading(), failsWith(malformed())), ZFormatException);
+    // A list that has failed: empty at once after a time-out, else whatever comes next.
+    EXPECT_TRUE(start(PresetsState::error(timedOut()), pending).isEmpty());
+    EXPECT_EQ(start(PresetsState::error(malformed()), pending), QStringList{"Next"});
+}
+
+TEST(FeedbackFilterPreset, ADeleteStartsFromAListWhateverFailed)
+{
+    const auto start = [](const PresetsState &state, const FeedbackFilterPresetsAwait &pending) {
+        return names(runTask(resolveFeedbackFilterPresetsForDelete(state, pending)));
+    };
+    const auto pending = endsWith(QStringLiteral("Pending"));
+    const PresetsState held = PresetsState::data(listWith(QStringLiteral("Held")));
+
+    EXPECT_EQ(start(held, pending), QStringList{"Held"});
+    EXPECT_EQ(start(PresetsState::loading(), pending), QStringList{"Pending"});
+    EXPECT_EQ(start(held.asLoading(), pending), QStringList{"Pending"});
+    // Unlike a save, a delete makes no difference between a time-out and any other failure.
+    for (const std::exception_ptr &failure : {timedOut(), malformed()}) {
+        SCOPED_TRACE(errorText(failure).toStdString());
+        EXPECT_TRUE(start(PresetsState::loading(), failsWith(failure)).isEmpty());
+        EXPECT_EQ(start(held.asLoading(), failsWith(failure)), QStringList{"Held"});
+        EXPECT_TRUE(start(PresetsState::error(failure), pending).isEmpty());
+    }
 }
 
 class FeedbackFilterPresetsTest : public test_support::OwnerFixture {
@@ -121,12 +218,36 @@
         signIn(app, email);
         return app;
     }
-    static QStringList names(const Presets &presets)
-    {
-        QStringList out;
-        for (const FeedbackFilterPreset &preset : presets.rows)
-            out << preset.name();
-        return out;
+    // Stores a preset without the notifier, so the list learns of it only through its own load.
+    FeedbackFilterPreset stored(AppContainer &app, const QString &restaurantId, const QString &name)
+    {
+        const auto repository = app.container().read(feedbackFilterPresetRepositoryProvider);
+        return runTask(repository->createPreset(lunch, name, restaurantId));
+    }
+    // Holds back the next load of the list; the loads after it are answered without delay.
+    void delayNextLoad(int delayMs)
+    {
+        backend.inject({.path = QStringLiteral("/rest/v1/restaurant_feedback_filter_presets"),
+                        .method = QStringLiteral("GET"),
+                        .delayMs = delayMs,
+                        .times = 1});
+    }
+    // An answer that is no list is a programming error: the list fails for good, with no retry
+    // coming. (A row that cannot be read is only left out.)
+    void breakEveryLoad()
+    {
+        backend.inject({.path = QStringLiteral("/rest/v1/restaurant_feedback_filter_presets"),
+                        .method = QStringLiteral("GET"),
+                        .status = 200,
+                        .body = R"({"name":"no id"})"});
+    }
+    // Starts the first load and checks that it is pending. The presets belong to a restaurant, so
+    // one must be known before the list is read; otherwise the loading state could be a wait for
+    // the restaurant instead.
+    void beginLoad(AppContainer &app)
+    {
+        ASSERT_TRUE(waitUntil([&] { return app.container().read(restaurantNotifierProvider).isData(); }));
+        ASSERT_TRUE(app.container().read(feedbackFilterPresetsNotifierProvider).isLoading());
     }
     // Waits for the list's future, so a load still under way is included, and a failed load comes
     // out of here as an exception.
@@ -261,12 +382,7 @@
 {
     const QString owner = createOwner(QStringLiteral("broken@example.test"));
     insertRestaurant(owner, QStringLiteral("Bistro"));
-    // An answer that is no list is a programming error: the list fails for good, with no retry coming. (A row that
-    // cannot be read is only left out.)
-    backend.inject({.path = QStringLiteral("/rest/v1/restaurant_feedback_filter_presets"),
-                    .method = QStringLiteral("GET"),
-                    .status = 200,
-                    .body = R"({"name":"no id"})"});
+    breakEveryLoad();
     // The short limit of 300 ms bounds how long the save below waits for the list.
     auto &app = signedIn(QStringLiteral("broken@example.test"),
                          {feedbackFilterPresetLoadTimeoutProvider.overrideWithValue(std::chrono::milliseconds(300))});
@@ -290,29 +406,54 @@
     EXPECT_EQ(app.container().observerCount(feedbackFilterPresetsNotifierProvider), observers);
 }
 
+TEST_F(FeedbackFilterPresetsTest, ADeleteWhileTheListCannotLoadStillRemovesTheRow)
+{
+    const QString owner = createOwner(QStringLiteral("stuck@example.test"));
+    const QString restaurant = insertRestaurant(owner, QStringLiteral("Bistro"));
+    auto &app = signedIn(QStringLiteral("stuck@example.test"));
+    const FeedbackFilterPreset unwanted = stored(app, restaurant, QStringLiteral("Lunch"));
+    stored(app, restaurant, QStringLiteral("Dinner"));
+    breakEveryLoad();
+    EXPECT_THROW(shown(app), ZFormatException);
+    // A save fails in this state; a delete needs no list and goes through.
+    runTask(presets(app)->deletePreset(unwanted));
+    EXPECT_EQ(rows(QStringLiteral("/rest/v1/restaurant_feedback_filter_presets?select=name")),
+              (Json::array({Json{{"name", "Dinner"}}})));
+}
+
 TEST_F(FeedbackFilterPresetsTest, ASaveWhileTheListTimesOutGoesOnFromAnEmptyList)
 {
     const QString owner = createOwner(QStringLiteral("slow@example.test"));
     insertRestaurant(owner, QStringLiteral("Bistro"));
     // Only the first load is slow, at ten times the 200 ms limit set below; the load after it is
     // answered without delay.
-    backend.inject({.path = QStringLiteral("/rest/v1/restaurant_feedback_filter_presets"),
-                    .method = QStringLiteral("GET"),
-                    .delayMs = 2000,
-                    .times = 1});
+    delayNextLoad(2000);
     auto &app = signedIn(QStringLiteral("slow@example.test"),
                          {feedbackFilterPresetLoadTimeoutProvider.overrideWithValue(std::chrono::milliseconds(200))});
-    // The presets belong to a restaurant, so one must be known before the list is read; otherwise
-    // the loading state could be a wait for the restaurant instead.
-    ASSERT_TRUE(waitUntil([&] { return app.container().read(restaurantNotifierProvider).isData(); }));
-    const auto state = app.container().read(feedbackFilterPresetsNotifierProvider);
     // The save has to begin while the first load is pending, or the test would not cover the
     // time-out.
-    ASSERT_TRUE(state.isLoading());
+    ASSERT_NO_FATAL_FAILURE(beginLoad(app));
     const std::optional<FeedbackFilterPreset> saved = runTask(presets(app)->savePreset(QStringLiteral("Lunch"), lunch));
     // The time-out starts a retry (a new build): the save's preset is stored and the list loads anew.
     ASSERT_TRUE(saved);
     EXPECT_EQ(shown(app), QStringList{"Lunch"});
 }
 
+TEST_F(FeedbackFilterPresetsTest, ADeleteDuringTheFirstLoadKeepsTheOtherPresets)
+{
+    const QString owner = createOwner(QStringLiteral("early@example.test"));
+    const QString restaurant = insertRestaurant(owner, QStringLiteral("Bistro"));
+    auto &app = signedIn(QStringLiteral("early@example.test"));
+    const FeedbackFilterPreset unwanted = stored(app, restaurant, QStringLiteral("Lunch"));
+    stored(app, restaurant, QStringLiteral("Dinner"));
+    // The standard load limit applies here, far above this delay, so the load succeeds late.
+    delayNextLoad(500);
+    ASSERT_NO_FATAL_FAILURE(beginLoad(app));
+    runTask(presets(app)->deletePreset(unwanted));
+    // Had the delete started from an empty list, Dinner would be missing too.
+    EXPECT_EQ(shown(app), QStringList{"Dinner"});
+    EXPECT_EQ(rows(QStringLiteral("/rest/v1/restaurant_feedback_filter_presets?select=name")),
+              (Json::array({Json{{"name", "Dinner"}}})));
+}
+
 } // namespace
